The subclassing test in the window lifecycle suite checks too little. It records only which procedure saw WM_USER, so a chain that cut or changed a message's arguments would still pass. It also starts from whatever an earlier run left in its record, so repeating it in one process fails. The tests should pin down that arguments arrive whole, that other windows of the class keep their own procedure, that a subclass taken off during a message affects only later ones, and that posted and destruction messages pass through both subclasses. Our windows rely on this chaining, so regressions should show here.

The subclassing test sets two procedures over a window, SubclassA first and SubclassB second, and watches the order in which they run. Its only record is g_chain, a vector of int. Each procedure pushes its number when the message is WM_USER and pushes nothing for any other message. The window, the message and both arguments are therefore gone by the time the test looks at the record.

That makes the present check weaker than it looks. SendMessageW(h, WM_USER, 0, 0) gives {2, 1}, and the test is content. If CallWindowProcW cut wParam to 32 bits, or handed on zero in place of lParam, the record would still be {2, 1} and the result still 40. Because the test sends zeros, even a look at the arguments at the far end would prove nothing.

There is also a defect in the test itself. g_chain is a global, and the test clears it only before its last send, which leaves {1} behind when the test ends. If the test runs a second time in the same process, the first two calls append to that, the vector becomes {1, 2, 1}, and the comparison with {2, 1} fails. Nothing is wrong with the window manager in that case, so the failure would mislead whoever sees it.

I make each entry a whole call: the number of the procedure, then the window, message, wParam and lParam. A tuple suits this better than a small struct, because EXPECT_EQ can compare a tuple and print its members when they differ, while a plain struct would come out as raw bytes. The five fields have a fixed order and the alias has a comment, so reading them by position stays bearable.

Both procedures now record every message rather than WM_USER alone. Keeping the condition and adding more message numbers to it would mean touching both procedures for every new case. Recording everything has one cost: a window may get messages that a test does not care about, for example while it is created or destroyed. Where that can happen, I ask the record which procedures saw one given message, instead of comparing the whole vector.

The installation moves into one helper, SubclassTwice, which clears the record and then sets SubclassA and SubclassB, with the two existing checks on the returned previous procedures. This cures the repeat problem at the point where a chain begins, so a test cannot install the pair and forget to reset. I considered a fixture of its own with a SetUp, but that would move the existing test to another suite name, and a run filtered by name would then miss it.

The hook that answers 40 for WM_USER and 41 for WM_USER + 1 becomes a plain function, since several cases need the same answers. The reason for those numbers still holds: SubclassA answers WM_USER + 1 with 11, so an 11 cannot be mistaken for the answer of the class's own procedure.

For the argument check I send wParam 0xFEDCBA9876543210 and lParam -0x123456789A. Both need more than 32 bits, and the second is negative, so truncation and lost sign extension would each change a value. The expected record is two entries, procedure 2 and then procedure 1, with the same window, message and arguments. I then compare the arguments in the last entry of Recorder::log, because that is the end of the chain, and the two subclass entries alone do not show what SubclassA handed on.

WM_USER + 1 gets the same treatment. Under the present lines only its result, 11, and its absence from the recorder's log are checked. With the fuller record I can also state that SubclassB saw it and passed it to SubclassA. After SubclassB is taken off, one WM_USER must give a single entry from procedure 1, and the result must still be 40, which the present lines do not look at.

A subclass belongs to a window and not to its class, and no check in this test says so. I create one window before the subclassing, one after it, and a child of the subclassed window, all of the class Recorder. Each must still report Recorder::Proc as its procedure and answer 40 with no entry in the record. An implementation that wrote the new procedure into the shared class would fail here, most clearly on the window made afterwards.

Next comes removal in the middle of a message. The recorder's hook, running at the innermost end of the chain, puts the previous procedure back in place of SubclassB and then sends WM_USER + 2 to the same window. The outer WM_USER has already passed both procedures, so its record is {2, 1}. The nested message must meet SubclassA alone, which gives {1}, and its answer of 42 must come back as the result of the outer send. I check the value returned by SetWindowLongPtrW as well, since it should be SubclassB.

Posted messages take another route, through the queue and DispatchMessageW, so I cover them apart from sent ones. After PostMessageW the record must hold no WM_USER yet, and after Drain it must hold {2, 1}. For destruction, WM_DESTROY and WM_NCDESTROY must each go through both procedures, and the recorder must see them once each in that order. That matters in practice, because a subclass usually releases its state at WM_NCDESTROY.

I deliberately leave the arguments of the destruction messages out of the expectations. They are probably zero, but nothing in these tests relies on it, and the point here is who is called. For the same reason the posted case compares procedure numbers, since draining the queue could bring the window something unrelated.

TearDown destroys the kept windows while a subclass may still be installed, so the procedures and their saved predecessors have to stay global and valid until then. SubclassTwice overwrites the saved predecessors only when the next test installs its chain, and by then the earlier window is gone. The late entries that TearDown causes are harmless for the same reason, as the record is cleared at the next installation. Beyond that, the file needs only the tuple header.

@@ -1,5 +1,6 @@
 // Window classes, creation, window longs, subclassing and destruction.
 #include <cstring>
+#include <tuple>
 
 #include "gdi/Internal.h"
 #include "support/rect_edges.h"
@@ -126,46 +127,80 @@
 }
 
 // Subclassing as the effect window does it: the new procedure sees messages first and passes the rest on.
-std::vector<int> g_chain;
+
+// One call of a subclass procedure: its number (1 for SubclassA, 2 for SubclassB), then the window,
+// message, wParam and lParam it got. A tuple, so that EXPECT_EQ compares and prints it.
+using ChainCall = std::tuple<int, HWND, UINT, WPARAM, LPARAM>;
+// The calls in the order they came. TearDown still adds to it when it destroys a subclassed window,
+// so SubclassTwice empties it before each use.
+std::vector<ChainCall> g_chain;
 // Plain globals, because a window procedure can't capture anything. They also outlive the test
 // body, which matters because TearDown destroys the window while SubclassA is still its procedure.
 WNDPROC g_previousA = nullptr, g_previousB = nullptr;
-// The inner subclass: it marks WM_USER with 1 and hands on to the procedure it replaced.
+// The inner subclass: it records each call as 1 and hands on to the procedure it replaced.
 LRESULT CALLBACK SubclassA(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_USER)
-        g_chain.push_back(1);
+    g_chain.emplace_back(1, h, m, w, l);
     if (m == WM_USER + 1)
         return 11; // taken here: the previous procedure never sees it
     return CallWindowProcW(g_previousA, h, m, w, l);
 }
-// The outer subclass, set second and so called first. It marks WM_USER with 2, which makes the
+// The outer subclass, set second and so called first. It records each call as 2, which makes the
 // order of the calls readable in g_chain.
 LRESULT CALLBACK SubclassB(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_USER)
-        g_chain.push_back(2);
+    g_chain.emplace_back(2, h, m, w, l);
     return CallWindowProcW(g_previousB, h, m, w, l);
 }
 
-TEST_F(WindowLifecycle, SubclassingChainsThroughGwlWndProc) {
-    HWND h = Keep(TopLevel());
-    Recorder::hook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // WM_USER gives 40 and WM_USER + 1 would give 41, so the 11 expected below can come only
-        // from SubclassA and not from the class's own procedure.
-        if (m >= WM_USER)
-            return 40 + static_cast<LRESULT>(m - WM_USER);
-        return std::nullopt;
-    };
+// Empties g_chain and puts SubclassA, then SubclassB, over the procedure of a "Recorder" window.
+void SubclassTwice(HWND h) {
+    g_chain.clear();
     g_previousA =
         reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassA)));
     EXPECT_EQ(g_previousA, &Recorder::Proc);
     g_previousB =
         reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassB)));
     EXPECT_EQ(g_previousB, &SubclassA);
-
-    Recorder::log.clear();
-    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 40);
-    EXPECT_EQ(g_chain, (std::vector<int>{2, 1}));
-    EXPECT_EQ(SendMessageW(h, WM_USER + 1, 0, 0), 11);
+}
+
+// The numbers of the subclass procedures that got `message`, in the order of the calls.
+std::vector<int> LinksOf(UINT message) {
+    std::vector<int> links;
+    for (const ChainCall& call : g_chain)
+        if (std::get<2>(call) == message)
+            links.push_back(std::get<0>(call));
+    return links;
+}
+
+// A hook for the recorder at the end of the chain: WM_USER + n gives 40 + n, and the messages below
+// WM_USER are left to DefWindowProcW.
+std::optional<LRESULT> AnswerFromWmUser(HWND, UINT m, WPARAM, LPARAM) {
+    if (m >= WM_USER)
+        return 40 + static_cast<LRESULT>(m - WM_USER);
+    return std::nullopt;
+}
+
+TEST_F(WindowLifecycle, SubclassingChainsThroughGwlWndProc) {
+    HWND h = Keep(TopLevel());
+    // WM_USER + 1 would give 41 here, so the 11 expected below can come only from SubclassA and not
+    // from the class's own procedure.
+    Recorder::hook = AnswerFromWmUser;
+    SubclassTwice(h);
+
+    Recorder::log.clear();
+    // Both need more than 32 bits, so an argument cut short anywhere on the way would show.
+    const WPARAM wParam = static_cast<WPARAM>(0xFEDCBA9876543210ull);
+    const LPARAM lParam = static_cast<LPARAM>(-0x123456789All);
+    EXPECT_EQ(SendMessageW(h, WM_USER, wParam, lParam), 40);
+    EXPECT_EQ(g_chain, (std::vector<ChainCall>{{2, h, WM_USER, wParam, lParam},
+                                               {1, h, WM_USER, wParam, lParam}}));
+    ASSERT_FALSE(Recorder::log.empty());
+    EXPECT_EQ(Recorder::log.back().wParam, wParam) << "whole at the end of the chain too";
+    EXPECT_EQ(Recorder::log.back().lParam, lParam);
+
+    g_chain.clear();
+    EXPECT_EQ(SendMessageW(h, WM_USER + 1, wParam, lParam), 11);
+    EXPECT_EQ(g_chain, (std::vector<ChainCall>{{2, h, WM_USER + 1, wParam, lParam},
+                                               {1, h, WM_USER + 1, wParam, lParam}}));
     // SubclassB passes WM_USER + 1 on, but SubclassA answers it, so the recorder at the end of the
     // chain has logged WM_USER alone.
     EXPECT_EQ(Recorder::Only({WM_USER, WM_USER + 1}), (std::vector<UINT>{WM_USER}));
@@ -173,8 +208,67 @@
     // Taking the outer subclass off leaves the inner one working.
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousB));
     g_chain.clear();
-    SendMessageW(h, WM_USER, 0, 0);
-    EXPECT_EQ(g_chain, (std::vector<int>{1}));
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 40);
+    EXPECT_EQ(g_chain, (std::vector<ChainCall>{{1, h, WM_USER, 0, 0}}));
+}
+
+// The procedure is replaced on the window, not on its class: windows made before and after, and a
+// child of the subclassed window, keep the one the class was registered with.
+TEST_F(WindowLifecycle, SubclassingOneWindowLeavesOthersOfItsClassAlone) {
+    HWND before = Keep(TopLevel()), h = Keep(TopLevel());
+    SubclassTwice(h);
+    HWND after = Keep(TopLevel());
+    HWND child = Child(h, 1, 0, 0, 10, 10);
+    Recorder::hook = AnswerFromWmUser;
+
+    // Making the child may have sent h messages of its own.
+    g_chain.clear();
+    for (HWND other : {before, after, child}) {
+        EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Recorder::Proc));
+        EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), 40);
+    }
+    EXPECT_TRUE(g_chain.empty());
+
+    EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SubclassB));
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 40);
+    EXPECT_EQ(LinksOf(WM_USER), (std::vector<int>{2, 1}));
+}
+
+// The outer subclass is taken off while it is still handling WM_USER. That message finishes through
+// it, and the next one, sent before the first has returned, goes to the inner subclass directly.
+TEST_F(WindowLifecycle, ASubclassTakenOffDuringAMessageMissesOnlyLaterOnes) {
+    HWND h = Keep(TopLevel());
+    SubclassTwice(h);
+    Recorder::hook = [](HWND window, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_USER)
+            return AnswerFromWmUser(window, m, w, l);
+        EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousB)),
+                  reinterpret_cast<LONG_PTR>(&SubclassB));
+        return SendMessageW(window, WM_USER + 2, 0, 0);
+    };
+    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 42) << "the nested answer comes back through both";
+    EXPECT_EQ(LinksOf(WM_USER), (std::vector<int>{2, 1}));
+    EXPECT_EQ(LinksOf(WM_USER + 2), (std::vector<int>{1}));
+}
+
+// A subclass usually lets go of its state at WM_NCDESTROY, so it must see its window out.
+TEST_F(WindowLifecycle, PostedAndDestructionMessagesPassThroughTheSubclasses) {
+    HWND h = Keep(TopLevel());
+    SubclassTwice(h);
+    Recorder::hook = AnswerFromWmUser;
+    Recorder::log.clear();
+
+    EXPECT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+    EXPECT_TRUE(LinksOf(WM_USER).empty()) << "still waiting in the queue";
+    Drain();
+    EXPECT_EQ(LinksOf(WM_USER), (std::vector<int>{2, 1}));
+
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(LinksOf(WM_DESTROY), (std::vector<int>{2, 1}));
+    EXPECT_EQ(LinksOf(WM_NCDESTROY), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Recorder::Only({WM_USER, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_USER, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(h));
 }
 
 // The two windows send to each other from inside their handlers. Depth 3 in a returns 3, depth 2
